The comm benchmark only times reads of a single scalar, yet one read request can carry ten addresses. Its output therefore says nothing about what a full request costs, or how much of the per-scalar time is framing. Please have it also time ten-scalar reads against both the immediate and the 9600 baud peer, with the same figures as today and a wire-time limit that fits the longer messages. Finish with the time per scalar at 9600 baud for both read sizes. The existing one-scalar lines should keep their wording and order. A longer run is acceptable.

The benchmark exists to compare what the link achieves with what the wire needs, but it does so for one read size. `RunReads` sends a fixed array holding the single address 0x0010, and the script in `Answer` returns the fixed payload 0x12, 0x34. The protocol header sets `kMaxAddresses` to 10, so a request can carry ten times as much as anything measured here. The saving from spreading the framing and turnaround over ten scalars is the most useful figure that is missing.

Framing dominates a small read. A message is a type byte, a length byte, the payload and a checksum, so one address costs 5 bytes out and one value costs 5 bytes back. Ten addresses make 23 bytes each way. That is 10 bytes on the wire per scalar in the first case and 4.6 in the second, before any delay in the link itself is counted.

The script has to change first. If only the address list grew, a ten-scalar request would still get a two-byte payload, and the link would probably wait out its time-out and then reject the short reply. The length byte of the request counts the payload plus the checksum, and both an address and a value take two bytes, so `request[1] - 1` is also the payload size of a correct reply. The new loop appends one 0x12, 0x34 pair for each two bytes of that size. It relies on the script receiving the whole framed request, which is probably so, because the peer's header describes reading type, length and that many more bytes.

Two inputs show the difference. For the request 03 03 00 10 EA the length byte is 3, so the loop runs once and the payload is 12 34, exactly as now. A ten-address request has length byte 21, so the loop runs ten times and yields 20 bytes, where the present code would still return 2. Requests of any other type keep getting an empty answer.

`RunReads` now takes the addresses from its caller, and its timing loop is otherwise untouched. I prefer this to a second timing function for blocks, because the two sizes can only be compared if they go through the same send, wait and failure handling. The addresses start at 0x0010 and go up in steps of two, so the one-scalar run still asks for the address it asks for today. The scripted controller looks only at the type and the length, so the particular addresses do not affect the result.

The body of `main` becomes `BenchReads`, which runs one read size against the immediate peer and then the paced one, and prints both lines. The read size's name goes into the format strings, so passing "one-scalar" reproduces the present wording. Copying the two `printf` calls for the second size would be shorter to write, but the copies could drift apart, and then the figures would stop being like for like.

The wire-time limit cannot stay as `kReads * 10 * 10 / 9600.0`, because its first 10 is the byte count of a one-scalar exchange. I could write 46 for the larger case, but it is safer to ask the protocol: `ReadRequest` builds the message and `ExpectedReplyLength` gives the length of its reply. For one scalar that should come to 5 + 5 bytes and the same 3.125 s as now. For ten scalars it is 23 + 23 bytes, which gives 300 × 46 × 10 / 9600 = 14.375 s. `ReadRequest` returns nothing for more than ten addresses, but `main` passes only 1 and `kBlockScalars`, so dereferencing its result is safe here.

A run that ends early has to stop the program as it does today. `main` now returns 1 when `BenchReads` yields `std::nullopt`, and `BenchReads` does that as soon as either run comes back with fewer than `kReads` results. Returning the paced seconds in an optional keeps a failure distinct from a measured time and avoids another output parameter. If the ten-scalar case fails, the one-scalar lines have already been printed, which helps to locate the problem.

The last line divides each paced total by the number of scalars it moved: `kReads` in the first case, and `kReads` times `kBlockScalars` in the second. At the wire limit that would be about 10.42 ms per scalar against 4.79 ms, so those are the floors to read the measured values against. The price is run time, since the paced ten-scalar run needs at least 14.375 s. I keep the same number of reads for both sizes, so the medians and percentiles rest on equally large samples.

This is a benchmark, so no assertion on timings belongs in it. What is worth checking by hand is that the first two lines match the present wording, that the one-scalar limit still prints as 3.125 s and the ten-scalar one as 14.375 s, and that the exit status is 0. A wrong reply length would show up at once as a failed first read in the ten-scalar case, because `RunReads` accepts only a message whose `wParam` is 1.

@@ -1,10 +1,11 @@
-// Round trips of one-scalar reads over a pseudo-terminal: against a controller that answers
-// at once, and against one that paces every byte at 9600 baud, compared with the time the
-// wire itself needs.
+// Round trips of one-scalar and ten-scalar reads over a pseudo-terminal: against a controller
+// that answers at once, and against one that paces every byte at 9600 baud, compared with the
+// time the wire itself needs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "comm/data_server.h"
@@ -16,19 +17,28 @@
 using zvr::test::Bytes;
 
 constexpr int kReads = 300;
+// The larger read size: as many addresses as one request may carry (zvr::kMaxAddresses).
+constexpr size_t kBlockScalars = 10;
 // Message ids passed with each read. The reply counts as success only when its wParam is 1.
 constexpr uint32_t kOk = 1124;
 constexpr uint32_t kFailed = 1125;
 
-// Only read-once requests get a reply, a fixed two-byte value. Any other request gets no reply at
-// all.
+// Only read-once requests get a reply, the same two-byte value for each address asked for. Any
+// other request gets no reply at all.
 std::vector<Bytes> Answer(const Bytes& request) {
     if (request[0] != zvr::kReadOnce) return {};
-    return {zvr::test::Reply(zvr::kReadOnce, {0x12, 0x34})};
+    Bytes values;
+    // The length byte counts the two-byte addresses and the checksum.
+    for (int left = request[1] - 1; left >= 2; left -= 2) {
+        values.push_back(0x12);
+        values.push_back(0x34);
+    }
+    return {zvr::test::Reply(zvr::kReadOnce, values)};
 }
 
-// Times kReads one-scalar reads; each starts when the previous one has been reported.
-std::vector<double> RunReads(microseconds perByte, double& totalSeconds) {
+// Times kReads reads of these addresses; each starts when the previous one has been reported.
+std::vector<double> RunReads(const std::vector<uint16_t>& addresses, microseconds perByte,
+                             double& totalSeconds) {
     // A perByte of zero answers at once. Any other value paces every byte of the reply.
     zvr::test::ScriptedController controller(Answer, perByte);
     zvr::CDataServer server(
@@ -38,14 +48,13 @@
         std::fprintf(stderr, "cannot open %s\n", controller.path().c_str());
         return {};
     }
-    const uint16_t address[] = {0x0010};
     std::vector<double> roundTrips;
     const auto start = steady_clock::now();
     // Each read waits for its report before the next one is sent, so round trips never overlap. A
     // failure or a 5 s wait ends the loop early, and main then sees fewer than kReads results.
     for (int i = 0; i < kReads; ++i) {
         const auto sent = steady_clock::now();
-        server.RequestReadScalars(address, receiver, kOk, kFailed);
+        server.RequestReadScalars(addresses, receiver, kOk, kFailed);
         const auto message = receiver->wait(seconds(5));
         if (!message || message->wParam != 1) {
             std::fprintf(stderr, "read %d failed\n", i);
@@ -64,28 +73,48 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Times and reports reads of this many scalars against both peers. Returns the seconds the
+// paced run took, or nothing when a run ended early.
+std::optional<double> BenchReads(const char* name, size_t scalars) {
+    std::vector<uint16_t> addresses;
+    for (size_t i = 0; i < scalars; ++i) {
+        addresses.push_back(static_cast<uint16_t>(0x0010 + 2 * i));
+    }
+    double seconds = 0;
+    // `seconds` is overwritten by the paced run below. Each printf reads it right after its own
+    // run.
+    const std::vector<double> immediate = RunReads(addresses, microseconds(0), seconds);
+    if (immediate.size() != kReads) return std::nullopt;
+    std::printf(
+        "immediate peer: %d %s reads, median %.2f ms, 95th percentile %.2f ms, "
+        "%.0f requests/s\n",
+        kReads, name, Percentile(immediate, 0.5), Percentile(immediate, 0.95), kReads / seconds);
+
+    const microseconds perByte(1042);  // 10 bits at 9600 baud
+    const std::vector<double> paced = RunReads(addresses, perByte, seconds);
+    if (paced.size() != kReads) return std::nullopt;
+    // One scalar takes 5 bytes out and 5 back, ten take 23 each way, at 10 bits a byte:
+    // 3.125 s and 14.375 s for 300 reads.
+    const auto request = zvr::ReadRequest(zvr::kReadOnce, addresses);
+    const size_t wireBytes = request->size() + zvr::ExpectedReplyLength(*request);
+    const double wireLimit = kReads * static_cast<double>(wireBytes) * 10 / 9600.0;
+    std::printf(
+        "9600 baud peer: %d %s reads in %.3f s, wire-time limit %.3f s, "
+        "ratio %.2f (median %.2f ms, 95th percentile %.2f ms)\n",
+        kReads, name, seconds, wireLimit, seconds / wireLimit, Percentile(paced, 0.5),
+        Percentile(paced, 0.95));
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
-    double seconds = 0;
-    // `seconds` is overwritten by the paced run below. Each printf reads it right after its own
-    // run.
-    const std::vector<double> immediate = RunReads(microseconds(0), seconds);
-    if (immediate.size() != kReads) return 1;
+    const std::optional<double> single = BenchReads("one-scalar", 1);
+    if (!single) return 1;
+    const std::optional<double> block = BenchReads("ten-scalar", kBlockScalars);
+    if (!block) return 1;
     std::printf(
-        "immediate peer: %d one-scalar reads, median %.2f ms, 95th percentile %.2f ms, "
-        "%.0f requests/s\n",
-        kReads, Percentile(immediate, 0.5), Percentile(immediate, 0.95), kReads / seconds);
-
-    const microseconds perByte(1042);  // 10 bits at 9600 baud
-    const std::vector<double> paced = RunReads(perByte, seconds);
-    if (paced.size() != kReads) return 1;
-    // 300 reads × 10 bytes × 10 bits / 9600 = 3.125 s.
-    const double wireLimit = kReads * 10 * 10 / 9600.0;  // 5 bytes out, 5 back, 10 bits each
-    std::printf(
-        "9600 baud peer: %d one-scalar reads in %.3f s, wire-time limit %.3f s, "
-        "ratio %.2f (median %.2f ms, 95th percentile %.2f ms)\n",
-        kReads, seconds, wireLimit, seconds / wireLimit, Percentile(paced, 0.5),
-        Percentile(paced, 0.95));
+        "9600 baud peer: %.2f ms per scalar in one-scalar reads, %.2f ms in ten-scalar reads\n",
+        *single * 1000 / kReads, *block * 1000 / (kReads * kBlockScalars));
     return 0;
 }
